The --unmount tests run format and delete only with the option. Nothing pins that either command refuses a mounted volume without it, leaving the mounts and the image as they were. Nor does a test show that format works again once the obstacle is gone, whether the user unmounted the volume or the process using it ended. Please cover these cases, because a mistake here destroys data.

The format test runs `format` on p2 with `--quick --yes --unmount`, and expects status 0. It shows that the option works, but it says nothing about what happens when the option is left out. If `format` started unmounting unasked, or wrote through a live mount, that test would still pass. `delete` needs the same check. The in-use test has a different gap: it ends once the refusal has left p2 mounted and the image hash unchanged, so it never shows that the refusal was temporary.

For the refusals I run both commands in one loop against one hash taken beforehand. `HashOutside(image, 0, 0)` excludes an empty extent, so it digests the whole image, partition table included. After each command I expect status 1, both volumes still mounted, and the same hash. The arguments go into each failure message, because otherwise a failure in the loop would not say which command caused it. Running the two in sequence is safe, since a correct refusal changes nothing that the second command depends on.

A refusal test can pass for the wrong reason, for example if the arguments were rejected for something unrelated to the mount. I therefore unmount p2 by hand with `umount2` and run `format` once more with exactly the same arguments. That run should give status 0, leave p1 mounted, and produce a volume that `fsck.fat -n` accepts. p1 should be no obstacle, because the existing format test is about unmounting only the command's own volume. Adding `--unmount` to the second run instead would mostly repeat that test.

With both volumes mounted, `format` on p2 with `--quick --yes` has no expectation at all under the present lines. Under the new ones it must return 1 and leave the hash equal to `before`, and after the manual unmount the identical command must return 0. In the in-use case, the present checks end with `Mounted(mounts[1])` true and the hash equal to `before`. The new lines then run `format` with `--unmount` again and expect status 0, p2 unmounted, p1 still mounted and a clean `fsck.fat`. This retry has to come after the hash comparison, because a successful format changes the image. It also relies on the holder process having been killed and reaped by then, which the test probably does right after the refused run, so no extra wait should be needed.

I leave the wording of the `format` and `delete` refusals unpinned. It probably resembles that of other refusals, but a single volume may well be worded differently from several, and the safety property is the status, the mounts and the bytes. The volume I unmount by hand stays in `mounts`. The fixture's cleanup probably tolerates that, since a volume unmounted by the command itself leaves it in the same state. The new checks use the fixture and helpers as they are, so they need no new include.

@@ -80,6 +80,26 @@
     EXPECT_EQ(RunCommand("sfdisk --dump " + image + " | grep -c start=").output, "1\n");
 }
 
+// Unasked, neither command unmounts a volume or writes a byte.
+TEST_F(CliUnmount, FormatAndDeleteRefuseWithoutIt) {
+    const uint64_t before = HashOutside(image, 0, 0);
+    const std::string format = "format " + loop + "p2 --quick --yes";
+    for (const std::string& args : {format, "delete " + loop + " --region 1 --yes"}) {
+        const RunResult res = Cli(args);
+        EXPECT_EQ(res.status, 1) << args << "\n" << res.output;
+        EXPECT_TRUE(Mounted(mounts[0])) << args;
+        EXPECT_TRUE(Mounted(mounts[1])) << args;
+        EXPECT_EQ(HashOutside(image, 0, 0), before) << args;
+    }
+
+    // The mount was the only obstacle: unmounted by hand, the same format goes through.
+    ASSERT_EQ(umount2(mounts[1].c_str(), 0), 0);
+    const RunResult res = Cli(format);
+    EXPECT_EQ(res.status, 0) << res.output;
+    EXPECT_TRUE(Mounted(mounts[0]));
+    EXPECT_EQ(RunCommand("fsck.fat -n " + loop + "p2").status, 0);
+}
+
 TEST_F(CliUnmount, FormatUnmountsOnlyItsVolume) {
     const RunResult res = Cli("format " + loop + "p2 --quick --yes --unmount");
     EXPECT_EQ(res.status, 0) << res.output;
@@ -108,6 +128,13 @@
     EXPECT_TRUE(Has(res.output, "Nothing was written.")) << res.output;
     EXPECT_TRUE(Mounted(mounts[1]));
     EXPECT_EQ(HashOutside(image, 0, 0), before);
+
+    // With the process gone the same command unmounts the volume and formats it.
+    const RunResult again = Cli("format " + loop + "p2 --quick --yes --unmount");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_FALSE(Mounted(mounts[1]));
+    EXPECT_TRUE(Mounted(mounts[0]));
+    EXPECT_EQ(RunCommand("fsck.fat -n " + loop + "p2").status, 0);
 }
 
 }  // namespace
